The frame view tests leave room for a wrong window to pass. Body checks search the whole frame, so a fingerprint drawn in the header or footer would count. They also look for only some of the other bodies, so two bodies shown together can go unnoticed. The mode bar and footer details are checked on separately built bands, not in the assembled window. Please make the tests establish that the body band shows exactly the expected one of the known bodies, in each mode and with the path panel or explorer open, and that the assembled window carries the same band texts.

The body test recognises what the window shows through a local lambda, `body_has`. It builds the frame with `view(state)` and looks in the entire tree for an input placeholder or a text. That answers whether a string appears somewhere in the window, but not whether the body shows it. The test is about the body, so the lookup is wider than its claim.

The second weakness is what the checks leave unsaid. With only `explorer_dir` set, the test asks whether the members search input is present and stops there. Its own comment says that a folder alone does not open the explorer, yet no assertion looks for the explorer title in that state. With the explorer open, the panel's placeholder is checked for absence, but the members input is not.

A concrete state shows the effect. Take a default `ViewerApp` whose `explorer_dir` is the archive root, and suppose `view` drew the explorer below the members content. Under the present lines `body_has(app, "Căutare nume, fișă, CNP, contract...")` returns true and the step passes. If the body is compared with the full set of known fingerprints, the explorer title is found where it should be absent, and the step fails.

The mode test has a similar limit. It compares four placeholders across four modes, which gives 16 comparisons, and then checks the Templates title on its own. Nothing says that the Templates content lacks the other placeholders, nor that the other four modes lack the Templates title. Five modes against seven fingerprints (five contents, the panel and the explorer) give 35 comparisons and close both sides.

I therefore want one table of contents, `kContentCases`, plus named constants for the members, panel and explorer bodies. A single helper, `expect_only_body`, takes a state and the wanted fingerprint and checks each known fingerprint for presence or absence. The tests then state which body they expect, and the exclusion of the others follows without each test having to list it.

The helper needs the body band rather than the frame. The body test already establishes that the frame is a `Column` with four children in the order header, mode bar, body and footer, and it uses the indexes 2 and 3. I move that knowledge into `bands_of`, which returns an optional `FrameBands` and is empty when the root is not a `Column` or the count is not four. The indexes then stand in one place and the tests read by band name.

`bands_of` cannot use `ASSERT_EQ` itself, because the fatal gtest assertions only work in functions that return void. Returning an optional lets each caller assert `has_value()` at its own level. The alternative of returning a plain boolean lookup from the body would be risky: a missing band would read as an absent fingerprint, and a negative check would pass for the wrong reason. In `expect_only_body` the fatal assertion comes before any comparison.

Lifetime deserves care. `FrameBands` holds references into the element tree, so the frame must outlive it. Every use keeps the result of `view(app)` in a named local before calling `bands_of`, and the comment on the struct states the rule. Copying the four elements would avoid the concern, but it would duplicate whole subtrees for no gain in the checks.

The other half of the need concerns the separate builders. The mode bar test examines the result of `mode_bar_view(app)` and the footer test examines footers it builds directly. These are good places for detailed checks, but they prove nothing about the assembled window. If `view` passed another state to a builder or swapped two bands, those checks would still pass.

For this I add `expect_bands_match_builders`, which compares `all_texts` of the header, mode bar and footer bands with the texts of the corresponding builder for the same state. I call it for each mode in both languages, for the state with distinct loaded and configured folders, for the footer state with three members, and around the explorer and the panel. I compare texts because `Element` declares no equality and holds input callbacks, which `std::function` cannot compare. The looks, paddings and messages remain with the detailed tests.

The panel and explorer also need to be tried outside the members mode. The body test never sets `app.mode`, so it runs in the default one. A new test walks the five modes, opens the panel, and then sets `explorer_target` while the panel is still open. For `ViewMode::Receipts`, for example, the receipt search input must be gone in both steps, first in favour of "ex: woc/2021/07" and then in favour of the explorer title.

Two existing checks become more precise on the way. The claim that the mode tabs stay usable is at present tested by finding the Templates caption in the frame. I look in the mode bar instead and require the four tabs that are not current to send their own `ModeSelected`. I skip the current tab there because its caption carries the arrow, which the test of the tabs already covers. The two captions that remain Romanian in English are looked up in the header and in the body respectively.

Some things I deliberately keep narrow. The Templates title is still expected with `loaded_fir_dir` set, as today, since the title probably depends on a loaded folder. The exclusivity checks stay in Romanian, because whether the content placeholders change in English would still have to be checked. The scroll layout check keeps its two states, the explorer and the returning panel, and now also confirms which body each pass is looking at.

No production behaviour changes, and no existing expectation is loosened: the four-band count, the sideways scroll area and the eliding rule of the footer all stay. The new expectations rest on the band order already asserted and on the documented order of explorer, panel and content. Failure messages name both the wanted fingerprint and the one looked for, so a body that shows too much can be told from one that shows too little.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "gui/disk_facts.hpp"
 #include "gui/views/view.hpp"
@@ -29,6 +32,67 @@
     {ViewMode::AccountsGuarantors, "Plan de Conturi & Giranți", "Accounts & Guarantors"},
     {ViewMode::Templates, "Șabloane Chitanțe (FIR)", "Receipt Templates (FIR)"},
 };
+
+// What makes a body recognisable: an input placeholder or a title that no other body has.
+constexpr std::string_view kMembersBody = "Căutare nume, fișă, CNP, contract...";
+constexpr std::string_view kPanelBody = "ex: woc/2021/07";
+constexpr std::string_view kExplorerBody =
+    "📂 Explorator Directoare — Selectare Director FIR (Șabloane Chitanțe)";
+
+struct ContentCase {
+    ViewMode mode;
+    std::string_view fingerprint;
+};
+
+constexpr ContentCase kContentCases[] = {
+    {ViewMode::Members, kMembersBody},
+    {ViewMode::Receipts, "Căutare chitanță după număr (ex: 1471031), nume, operator..."},
+    {ViewMode::AccountSheets, "ex: ADAM sau 4090"},
+    {ViewMode::AccountsGuarantors, "Filtrează..."},
+    {ViewMode::Templates, "ȘABLOANE DE TIPĂRIRE & FORMULARE MOȘTENITE (FIR)"},
+};
+
+// The bands of one frame, top to bottom. They refer into the frame, which must outlive them.
+struct FrameBands {
+    const Element& header;
+    const Element& mode_bar;
+    const Element& body;
+    const Element& footer;
+};
+
+// Nothing when the frame is not a column of exactly these four bands.
+std::optional<FrameBands> bands_of(const Element& frame) {
+    const Column* column = frame.as<Column>();
+    if (!column || column->children.size() != 4) return std::nullopt;
+    const std::vector<Element>& bands = column->children;
+    return FrameBands{bands[0], bands[1], bands[2], bands[3]};
+}
+
+// The body band shows the wanted one of all the known bodies and none of the others. Both lookups
+// are needed, since some bodies are recognised by an input placeholder and others by a title.
+void expect_only_body(const ViewerApp& app, std::string_view wanted) {
+    const Element frame = view(app);
+    const auto bands = bands_of(frame);
+    ASSERT_TRUE(bands.has_value()) << wanted;
+    const auto check = [&](std::string_view known) {
+        const bool shown = find_input_by_placeholder(bands->body, known) || find_text(bands->body, known);
+        EXPECT_EQ(shown, known == wanted) << "wanted: " << wanted << ", looked for: " << known;
+    };
+    for (const ContentCase& c : kContentCases) check(c.fingerprint);
+    check(kPanelBody);
+    check(kExplorerBody);
+}
+
+// The whole frame carries the texts that the builders of its bands return for the same state, so
+// what the tests find in a band built alone is also what the window says.
+void expect_bands_match_builders(const ViewerApp& app) {
+    const Element frame = view(app);
+    const auto bands = bands_of(frame);
+    ASSERT_TRUE(bands.has_value());
+    EXPECT_EQ(all_texts(bands->header), all_texts(header_view(app)));
+    EXPECT_EQ(all_texts(bands->mode_bar), all_texts(mode_bar_view(app)));
+    EXPECT_EQ(all_texts(bands->footer), all_texts(footer_view(app)));
+}
 
 TEST(FrameView, HeaderHoldsTitleBadgeAndActions) {
     ViewerApp app;
@@ -76,6 +140,8 @@
             app.language = language;
             app.mode = current.mode;
             const Element bar = mode_bar_view(app);
+            SCOPED_TRACE(current.english);
+            expect_bands_match_builders(app);
             for (const ModeCase& tab : kModeCases) {
                 const std::string label = language == Language::English ? tab.english : tab.romanian;
                 const bool selected = tab.mode == current.mode;
@@ -116,6 +182,8 @@
     const auto tabs = find_all<Button>(bar);
     ASSERT_EQ(tabs.size(), 5u);
     for (const Button* tab : tabs) EXPECT_FALSE(tab->content.front().as<Text>()->elide) << caption_of(*tab);
+    // The window names the same two folders as the bar built alone.
+    expect_bands_match_builders(app);
 }
 
 TEST(FrameView, FooterCountsAllMembersAndShowsRangeAsTyped) {
@@ -151,6 +219,8 @@
     EXPECT_NE(texts[1].find("Veltora"), std::string::npos);
     EXPECT_NE(texts[1].find("O_RDONLY"), std::string::npos);
     EXPECT_NE(texts[1].find(" • "), std::string::npos);
+    // The window shows these counts too, not those of another state.
+    expect_bands_match_builders(app);
 }
 
 TEST(FrameView, LanguageChangesOnlyTheLocalisedFrameTexts) {
@@ -179,9 +249,11 @@
     for (std::size_t i = 0; i < ro.size(); ++i) differing += ro[i] != en[i];
     // Language button, five mode tabs, panel title, panel description and footer status.
     EXPECT_EQ(differing, 9u);
-    // These two captions remain Romanian in the English interface.
-    EXPECT_NE(find_button_by_caption(english, "⚙ Căi config.ini"), nullptr);
-    EXPECT_NE(find_button_by_caption(english, "💾 Salvează în config.ini & Încarcă Datele"), nullptr);
+    // These two captions remain Romanian in the English interface, each in its own band.
+    const auto bands = bands_of(english);
+    ASSERT_TRUE(bands.has_value());
+    EXPECT_NE(find_button_by_caption(bands->header, "⚙ Căi config.ini"), nullptr);
+    EXPECT_NE(find_button_by_caption(bands->body, "💾 Salvează în config.ini & Încarcă Datele"), nullptr);
 }
 
 TEST(FrameView, BodyIsExplorerThenPanelThenContent) {
@@ -191,27 +263,26 @@
     // body still shows the members content.
     app.explorer_dir = archive.root();
 
-    // The frame is rebuilt on every call because an Element reflects the state at the time it was
-    // built. Both lookups are needed, since some views are recognised by an input placeholder and
-    // others by a title.
-    const auto body_has = [](const ViewerApp& state, const char* placeholder_or_text) {
-        const Element frame = view(state);
-        return find_input_by_placeholder(frame, placeholder_or_text) || find_text(frame, placeholder_or_text);
-    };
-    EXPECT_TRUE(body_has(app, "Căutare nume, fișă, CNP, contract..."));
+    expect_only_body(app, kMembersBody);
 
     app.path_panel_open = true;
-    EXPECT_TRUE(body_has(app, "ex: woc/2021/07"));
-    EXPECT_FALSE(body_has(app, "Căutare nume, fișă, CNP, contract..."));
+    expect_only_body(app, kPanelBody);
 
     // path_panel_open is still true here, so this step proves that the explorer takes precedence
     // over the panel.
     app.explorer_target = PathTarget::Fir;
-    EXPECT_TRUE(body_has(app, "📂 Explorator Directoare — Selectare Director FIR (Șabloane Chitanțe)"));
-    EXPECT_FALSE(body_has(app, "ex: woc/2021/07"));
-
-    // The mode tabs stay usable whatever the body shows.
-    EXPECT_NE(find_button_by_caption(view(app), "Șabloane Chitanțe (FIR)"), nullptr);
+    expect_only_body(app, kExplorerBody);
+
+    // The mode tabs stay usable whatever the body shows. The current tab is skipped because the
+    // arrow in its caption belongs to the test of the tabs.
+    const Element explored = view(app);
+    const auto around_explorer = bands_of(explored);
+    ASSERT_TRUE(around_explorer.has_value());
+    for (const ModeCase& tab : kModeCases) {
+        if (tab.mode == app.mode) continue;
+        const Button* b = find_button_by_caption(around_explorer->mode_bar, tab.romanian);
+        EXPECT_TRUE(sends(b, msg::ModeSelected{tab.mode})) << tab.romanian;
+    }
 
     // Whatever it shows, a body wider than the window scrolls sideways on its own, below the
     // bands; only the footer's tag line gives way when the footer is short of room.
@@ -219,20 +290,19 @@
         // Dropping the target lets the still open panel return, so the second pass checks the same
         // layout around a different body.
         if (!explorer) app.explorer_target.reset();
+        expect_only_body(app, explorer ? kExplorerBody : kPanelBody);
+        expect_bands_match_builders(app);
         const Element frame = view(app);
-        const Column* bands = frame.as<Column>();
-        ASSERT_NE(bands, nullptr);
-        // The bands are header, mode bar, body and footer, in that order. The indexes 2 and 3
-        // below depend on it.
-        ASSERT_EQ(bands->children.size(), 4u);
-        const Box* body = bands->children[2].as<Box>();
+        const auto bands = bands_of(frame);
+        ASSERT_TRUE(bands.has_value());
+        const Box* body = bands->body.as<Box>();
         ASSERT_NE(body, nullptr);
         ASSERT_EQ(body->content.size(), 1u);
         const Scroll* area = body->content.front().as<Scroll>();
         ASSERT_NE(area, nullptr);
         EXPECT_TRUE(area->sideways);
         EXPECT_EQ(area->height, Length::fill());
-        for (const Text* t : find_all<Text>(bands->children[3])) {
+        for (const Text* t : find_all<Text>(bands->footer)) {
             // Equality covers both directions: the tag line beginning with "Veltora" must elide,
             // and the status text must not.
             EXPECT_EQ(t->elide, t->content.starts_with("Veltora")) << t->content;
@@ -242,32 +312,35 @@
 
 TEST(FrameView, ContentFollowsTheMode) {
     fixtures::FixtureArchive archive;
-    // Each placeholder occurs in just one of the four modes, so it serves as the fingerprint of
-    // that mode's content.
-    struct Case {
-        ViewMode mode;
-        const char* placeholder;
-    } cases[] = {{ViewMode::Members, "Căutare nume, fișă, CNP, contract..."},
-                 {ViewMode::Receipts, "Căutare chitanță după număr (ex: 1471031), nume, operator..."},
-                 {ViewMode::AccountSheets, "ex: ADAM sau 4090"},
-                 {ViewMode::AccountsGuarantors, "Filtrează..."}};
-    for (const Case& c : cases) {
+    // Five modes against seven fingerprints give 35 checks: each mode must show its own content and
+    // neither that of another mode nor the panel or the explorer.
+    for (const ContentCase& c : kContentCases) {
         ViewerApp app;
         app.mode = c.mode;
-        const Element frame = view(app);
-        for (const Case& other : cases) {
-            // Comparing presence with equality of modes gives 4 x 4 = 16 checks. Each mode must
-            // show its own input and none of the other three.
-            EXPECT_EQ(find_input_by_placeholder(frame, other.placeholder) != nullptr, other.mode == c.mode)
-                << static_cast<int>(c.mode) << " " << other.placeholder;
-        }
-    }
-    // Templates is recognised by a title instead of an input placeholder, so it is checked apart
-    // from the table.
-    ViewerApp app;
-    app.mode = ViewMode::Templates;
-    app.loaded_fir_dir = archive.root();
-    EXPECT_NE(find_text(view(app), "ȘABLOANE DE TIPĂRIRE & FORMULARE MOȘTENITE (FIR)"), nullptr);
+        // The Templates title is expected with a receipt template folder loaded.
+        if (c.mode == ViewMode::Templates) app.loaded_fir_dir = archive.root();
+        expect_only_body(app, c.fingerprint);
+    }
+}
+
+TEST(FrameView, PanelAndExplorerReplaceTheContentOfEveryMode) {
+    fixtures::FixtureArchive archive;
+    for (const ContentCase& c : kContentCases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ViewerApp app;
+        app.mode = c.mode;
+        app.loaded_fir_dir = archive.root();
+        app.explorer_dir = archive.root();
+
+        app.path_panel_open = true;
+        expect_only_body(app, kPanelBody);
+        expect_bands_match_builders(app);
+
+        // The panel stays open, so the explorer has to win over it as well as over the content.
+        app.explorer_target = PathTarget::Fir;
+        expect_only_body(app, kExplorerBody);
+        expect_bands_match_builders(app);
+    }
 }
 
 }  // namespace
